A date-time shown as text, such as "15/12/2026 02:30:00 PM", fails with a type mismatch when read back through toDate or toDateTime. toDateTime also refuses a bare date like "15/12/2026". Both conversions should read the displayed form, with bare dates meaning midnight, so displayed values survive a round trip.

Both conversions trim the text and try a fixed set of layouts, and `typeFault()` follows when none fits. In `toDate` the only day-first layout is the plain "dd/MM/yyyy", and in `toDateTime` every layout starts with a four-digit year and requires a time. The day-first layout with a 12-hour clock, which `textOrEmpty` uses for a date-time, is therefore missing from both. A bare date has no match in `toDateTime` at all. That matters for round trips too, because a date-time at exactly midnight is displayed as its date alone.

I add "dd/MM/yyyy hh:mm:ss AP" at the end of both existing lists. The first valid result wins, so a text that already matches an earlier layout keeps its present result. For bare dates I prefer a second loop in `toDateTime`, run only after the date-time layouts fail. It parses with `QDate::fromString` and then builds the result with `QTime(0, 0)`, so midnight is stated in the code instead of depending on what `QDateTime::fromString` fills in for a missing time. Its three layouts are the plain date layouts that `toDate` already tries, which keeps the two conversions in agreement about what a bare date looks like.

Take "15/12/2026 02:30:00 PM". Today both conversions end in `typeFault()`; with the new layout `toDate` gives 15 December 2026 and `toDateTime` gives that day at 14:30. The text "15/12/2026" already works in `toDate` but faults in `toDateTime`, where it now gives 15 December 2026 at 00:00. Slashed text with the year last is read day first, so "03/04/2026" means 3 April. The displayed layout stops at seconds, so milliseconds do not survive the trip through text.

The visible difference for callers is that `toDateTime` returns midnight for a bare date where it used to throw, so any code that relied on that failure to detect a missing time needs checking. Tests should pin down both example texts, a morning time such as "12:30:00 AM" reading as 00:30, each of the three bare date layouts, and "abc" still raising the type mismatch from both conversions.

@@ -86,7 +86,9 @@
     const QString s = v_.toString().trimmed();
     // Layouts are tried in the listed order, each first as a date-time and then as a plain date,
     // and the first valid result wins.
-    for (const char* f : {"yyyy-MM-dd", "yyyy/MM/dd", "dd/MM/yyyy", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss"}) {
+    // The last layout is the one textOrEmpty writes for a date-time, so displayed text reads back.
+    for (const char* f : {"yyyy-MM-dd", "yyyy/MM/dd", "dd/MM/yyyy", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss",
+                          "dd/MM/yyyy hh:mm:ss AP"}) {
         QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
         if (dt.isValid()) return dt.date();
         QDate d = QDate::fromString(s, QString::fromLatin1(f));
@@ -106,9 +108,16 @@
     }
     const QString s = v_.toString().trimmed();
     for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz",
-                          "yyyy/MM/dd hh:mm:ss AP", "yyyy/MM/dd hh:mm:ss"}) {
+                          "yyyy/MM/dd hh:mm:ss AP", "yyyy/MM/dd hh:mm:ss",
+                          "dd/MM/yyyy hh:mm:ss AP"}) { // the last as textOrEmpty writes it
         QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
         if (dt.isValid()) return dt;
+    }
+    // Text without a time of day is a plain date and becomes the start of that day. This also
+    // reads back a midnight date-time, which textOrEmpty shows as its date alone.
+    for (const char* f : {"yyyy-MM-dd", "yyyy/MM/dd", "dd/MM/yyyy"}) {
+        const QDate d = QDate::fromString(s, QString::fromLatin1(f));
+        if (d.isValid()) return QDateTime(d, QTime(0, 0));
     }
     typeFault();
 }
